When a long output name has to be shortened, the cut can fall between a letter and its combining accent, or inside a Hangul syllable stored as separate jamo. The name then ends in a different letter or syllable from the one in the source. Shortened names should end on a whole character as readers see it whenever at least one such character fits, and still respect the length limit.

`fitFileName` computes `room`, the part of the 255-byte limit left over by the ending, and then calls `chop(1)` on the base until it fits. Each step removes one UTF-16 unit, with a check afterwards that stops half a surrogate pair from being left behind. That protects code points, but what a reader sees as one character is often several code points. Decomposed text is the usual case, and file names coming from macOS are probably often in that form.

Take a base of 30 syllables 각, each stored as three conjoining jamo, with the ending "_2.mp4". On a system that counts UTF-8 bytes, the base takes 270 bytes and `room` is 249. The present loop removes seven jamo and stops at 83, which is 27 whole syllables plus two jamo, so the name ends in 가, a syllable the title never had. With the new lines the base stops at 27 syllables, or 243 bytes. Accents behave the same way: 84 pairs of "e" and U+0301 take 252 bytes, and with ".mp4" the room is 251. Today only the last accent is dropped, leaving a bare "e" at the end; the new lines keep 83 complete pairs.

QtCore already has `QTextBoundaryFinder`, whose `Grapheme` mode finds these boundaries, so I use it instead of testing for combining marks by hand. A check on mark categories alone would miss jamo, which are classed as letters. Normalising the base to composed form is another possibility, but it would rewrite names that need no shortening and would not help where no composed form exists. The new helper `wholeCharacters` starts at the end of the text and steps back one boundary at a time until the encoded start fits, measuring with the same `encodedSize` as before, so Windows keeps counting UTF-16 units.

One case needs care: a single visible character can be longer than `room`. An "a" followed by 200 copies of U+0301 is 401 bytes, and `wholeCharacters` returns an empty string for it with a room of 249. Falling back to the full base lets the existing loop cut it between code points, which gives "a" with 124 marks, exactly as today. The same fallback covers an ending that exceeds the limit: `room` is negative, and the loop empties the base as it does now. A base that already fits passes through whole, because the helper checks the full length first.

The signature stays as it is, so the edit and conversion code that builds names through this function needs no changes; a caller only notices that some shortened names end slightly earlier. Tests should pin down the decomposed syllables and the accented "e" on a system that counts bytes, and the oversized single character. Plain ASCII and precomposed Hangul should be checked as well, since their results must not move.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qsizetype kMaxFileNameBytes = 255;
@@ -24,18 +25,35 @@
     return text.toUtf8().size();
 #endif
 }
+
+// The longest start of `text` that fits into `room` and ends on a whole character as a reader
+// sees it: a letter keeps its combining accents, and a Hangul syllable stored as separate jamo
+// stays complete. Empty when not even the first character fits.
+QString wholeCharacters(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype length = text.size();
+    while (length > 0 && encodedSize(text.left(length)) > room)
+        length = finder.toPreviousBoundary();
+    return text.left(length);
+}
 } // namespace
 
 QString fitFileName(const QString &baseName, const QString &ending)
 {
-    QString base = baseName;
     // The ending is never cut. "_2.mp4" takes 6 bytes and leaves 249, enough for 83 Hangul
-    // syllables of three UTF-8 bytes each. An ending over the limit empties the base and is
-    // returned whole.
+    // syllables of three UTF-8 bytes each, or 27 when each is stored as three jamo. An ending
+    // over the limit empties the base and is returned whole.
     const qsizetype room = kMaxFileNameBytes - encodedSize(ending);
+    QString base = wholeCharacters(baseName, room);
+    // A letter under a long pile of accents can exceed the room on its own. Part of it is better
+    // than no base at all, so it is cut between code points below.
+    if (base.isEmpty())
+        base = baseName;
     while (!base.isEmpty() && encodedSize(base) > room) {
         base.chop(1);
-        // A surrogate pair is one character: never leave half of it behind.
+        // A surrogate pair is one code point: never leave half of it behind.
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
